Reading a record from a JSON object does avoidable work for every record, nested ones included. The tracking of which fields were met takes heap memory each time, and each key is searched from the first field on, so members written in declaration order cost a number of key comparisons that grows with the square of the field count. In-order members should cost about one comparison each, and tracking should need no heap memory for records of up to 128 fields. For shapes with distinct keys, accepted input, messages and error positions must stay the same.

The object form of a record is read member by member: `next_key` yields a key, `field_index` turns it into a position in `shape.fields`, and the value is then read into that field. The work around the value itself is pure bookkeeping, yet it is paid for each record and again for each nested record in object form. I want that bookkeeping to be as small as the usual input allows, without changing what is accepted or how a failure is reported.

The first cost is `std::vector<bool> seen(shape.fields.size())`. For any shape with at least one field this normally means a heap allocation on entry and a release on exit, just to hold a few bits. For a small record whose members are short numbers, that allocation can easily weigh as much as reading the values. The number of flags is known at once and is nearly always small, so there is no good reason to ask the heap for them.

The second cost is the lookup. `field_index` always starts at field 0 and compares until it finds the key, so the field at index i takes i + 1 comparisons. When the members come in declaration order, a shape with n fields needs n(n + 1)/2 comparisons in total: 6 for three fields, 210 for twenty. Each failed comparison is cheap, because strings of different length differ at once, but the sum still grows with the square of the field count.

Take the `Point` record from the usage comment in the public header, with `x`, `scale` and `label` in that order, and a text whose members are `x`, `scale`, `label`. Today the lookups cost 1, 2 and 3 comparisons, and the flags cost one allocation. If the search starts at the field after the last one found, the same three lookups cost 1, 1 and 1, because each key is the first one tried. With the flags kept inside a local object, the allocation disappears too.

So `field_index` gets a starting position and wraps round: it searches from there to the end, then from field 0 up to the starting position. Every field is still compared at most once, so an unknown key costs one full pass, as it does now, and still yields `fields.size()`. The reading loop holds the position in `expected`, which becomes `i + 1` after a known key. After the last field it equals the field count, so the first loop has nothing to do and the search simply begins at field 0.

An unknown key must leave `expected` alone. If it reset the position, one additional member in the middle of an otherwise ordered object would send the next lookup back to the beginning. Leaving it unchanged means the next known key is again tried first at the right field. The same holds when a member that may be absent is left out: the search steps over the skipped field with one additional comparison and continues from the field it finds.

The starting position is only a guess, and there are orders where it does not pay. For members `scale` and then `x`, the present search makes 2 + 1 comparisons, while the new one makes 2 for `scale`, then compares `label` and `x`, which gives 4 in total. The library's own writer emits members in ascending byte order, so its output gains only as far as the declaration order agrees with that order. I accept this, because no lookup ever exceeds one pass over the fields, which is also today's limit.

A sorted key table or a hash map would make the cost independent of member order. It would have to live in `RecordShape`, though, which is declared in the header and built there, or else be rebuilt on every read, which brings the allocation back. For shapes of a few fields, a search that usually succeeds on its first comparison is also hard to beat. A starting position needs no new state in the shape and fits in this one function.

For the flags I prefer a small class, `SeenFields`, with two 64-bit words inside the object and a vector for whatever lies beyond them. That covers 128 fields without the heap. A fixed limit with no vector behind it would be simpler, but it would make larger shapes fail or write out of bounds, and nothing in `RecordShape` caps the number of fields. The vector stays empty for ordinary shapes, and an empty vector does not allocate.

The arithmetic at the boundary deserves care. With 128 fields, the last index is 127, which lands in the second inline word at bit 63, and the vector is never resized. With 130 fields, the vector gets (2 + 63) / 64 = 1 word, and index 129 uses that word at bit 1. Because 128 is a multiple of 64, `i % kWordBits` gives the right bit in both stores, so one helper serves both.

Duplicate detection keeps its place and its text. `mark` returns false when the bit was already set, and the loop then fails with the duplicate message at `last_taken()`, before the colon is expected, exactly as the `seen[i]` test does now. A text that repeats `x` therefore still ends in "duplicate field `x`" at the same byte. The second lookup of `x` does wrap past the other fields first, but that only happens on the way to a failure.

The check for missing required fields also runs for every object that is read to its end, so it can take a short way out. `SeenFields` counts the fields not yet marked, and when that count is 0 no scan is needed. Otherwise the scan runs in field order as before. With only `scale` present, two fields remain unmarked, the scan stops at index 0, and the message is still "missing field `x`" at the closing bracket. A missing `label` causes no failure, since an optional member is not required.

One case does behave differently: a shape that lists the same key twice. Today the first such field always wins, and a second occurrence of the key in the text is a duplicate. With a moving start, that second occurrence can reach the second field instead. Such a table is a mistake in the program, and if the second field is required, no object can satisfy it today. I treat distinct keys as the contract and state that at the lookup; whether any shape breaks it still has to be checked.

Tests should pin down results rather than timings. The same record should read equally from members in declaration order, in reverse order, and with unknown keys between them. A repeated key and an absent required key should keep their messages and positions. Shapes of 128 and 129 fields should each be read complete, once with the last field repeated and once with it missing, because that is where the vector comes into play. A shape with no fields should still accept an empty object.

@@ -5,9 +5,12 @@
  * order. read_field dispatches on the field kind to small typed readers, each of which takes
  * tokens from the Cursor. Type and range failures describe the token and the expected type at the
  * byte where the token stopped. Fields read before a failure keep what was written into them.
+ * Objects are read fastest when their members come in field order: each key is looked for first at
+ * the field after the last one found. Any other order reads the same, with more key comparisons.
  */
 #include "vemo/json/record.hpp"
 
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -156,44 +159,99 @@
   return false;
 }
 
-// Linear search by key. It returns fields.size() when no field has the key, and callers take that
-// to mean an unknown key.
-std::size_t field_index(const RecordShape& shape, std::string_view key) {
-  for (std::size_t i = 0; i < shape.fields.size(); ++i)
-    if (shape.fields[i].key == key) return i;
-  return shape.fields.size();
+// One mark per field of a record, set when the field's key is met, so that duplicates and missing
+// required fields can be found. The marks of the first kInlineFields fields live in the object
+// itself. Only a shape with more fields than that takes heap memory, for the marks of the rest.
+class SeenFields {
+ public:
+  explicit SeenFields(std::size_t fields) : unmarked_(fields) {
+    if (fields > kInlineFields) rest_.resize((fields - kInlineFields + kWordBits - 1) / kWordBits);
+  }
+
+  // Marks field i. Returns false when the field was marked already.
+  bool mark(std::size_t i) {
+    std::uint64_t& word = i < kInlineFields ? inline_[i / kWordBits] : rest_[(i - kInlineFields) / kWordBits];
+    const std::uint64_t bit = bit_of(i);
+    if ((word & bit) != 0) return false;
+    word |= bit;
+    --unmarked_;
+    return true;
+  }
+
+  bool marked(std::size_t i) const {
+    const std::uint64_t word = i < kInlineFields ? inline_[i / kWordBits] : rest_[(i - kInlineFields) / kWordBits];
+    return (word & bit_of(i)) != 0;
+  }
+
+  bool all_marked() const { return unmarked_ == 0; }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+  static constexpr std::size_t kInlineWords = 2;
+  static constexpr std::size_t kInlineFields = kInlineWords * kWordBits;
+
+  // kInlineFields is a whole number of words, so a field's bit is found the same way in inline_
+  // and in rest_.
+  static std::uint64_t bit_of(std::size_t i) { return std::uint64_t{1} << (i % kWordBits); }
+
+  std::array<std::uint64_t, kInlineWords> inline_{};
+  std::vector<std::uint64_t> rest_;
+  std::size_t unmarked_;
+};
+
+// Search by key that starts at field `from`, at most fields.size(), and wraps round to the fields
+// before it, so that no field is compared twice. The keys of a shape are taken to be distinct. It
+// returns fields.size() when no field has the key, and callers take that to mean an unknown key.
+std::size_t field_index(const RecordShape& shape, std::string_view key, std::size_t from) {
+  const std::vector<FieldShape>& fields = shape.fields;
+  for (std::size_t i = from; i < fields.size(); ++i)
+    if (fields[i].key == key) return i;
+  for (std::size_t i = 0; i < from; ++i)
+    if (fields[i].key == key) return i;
+  return fields.size();
+}
+
+// The first required field, in field order, whose key was not met. It returns fields.size() when
+// no required field is missing.
+std::size_t missing_field(const RecordShape& shape, const SeenFields& seen) {
+  const std::vector<FieldShape>& fields = shape.fields;
+  // An object that holds every field needs no scan.
+  if (seen.all_marked()) return fields.size();
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (fields[i].required && !seen.marked(i)) return i;
+  return fields.size();
 }
 
 bool read_object_form(Cursor& cursor, const RecordShape& shape, void* record) {
   if (!cursor.enter()) return false;
-  // One flag per field, set when its key is met, so that duplicates and missing required fields
-  // can be found.
-  std::vector<bool> seen(shape.fields.size());
+  SeenFields seen(shape.fields.size());
+  // The field after the last one found, where the next key is looked for first. Members that come
+  // in field order are then found at the first comparison.
+  std::size_t expected = 0;
   bool more = false;
   std::string_view key;
   for (bool first = true;; first = false) {
     if (!cursor.next_key(first, more, key)) return false;
     if (!more) break;
-    const std::size_t i = field_index(shape, key);
+    const std::size_t i = field_index(shape, key, expected);
     if (i == shape.fields.size()) {
       // Unknown keys are allowed: their value is read to its end and thrown away. Repeats of
-      // unknown keys are not tracked.
+      // unknown keys are not tracked. `expected` stays, so the next known key is still looked for
+      // at the right field.
       if (!cursor.expect_colon() || !cursor.skip_value()) return false;
       continue;
     }
     const FieldShape& field = shape.fields[i];
     // The failure points at the last byte taken while reading this key.
-    if (seen[i]) return cursor.fail_at(cursor.last_taken(), fmt::format("duplicate field `{}`", field.key));
-    seen[i] = true;
+    if (!seen.mark(i)) return cursor.fail_at(cursor.last_taken(), fmt::format("duplicate field `{}`", field.key));
+    expected = i + 1;
     if (!cursor.expect_colon() || !read_field(cursor, field, record)) return false;
   }
   // This runs after the `}` was taken, so a missing field is reported at that bracket. A field
   // that was neither seen nor required keeps whatever the record held.
-  for (std::size_t i = 0; i < shape.fields.size(); ++i) {
-    if (!seen[i] && shape.fields[i].required)
-      return cursor.fail_at(cursor.last_taken(), fmt::format("missing field `{}`", shape.fields[i].key));
-  }
-  return true;
+  const std::size_t missing = missing_field(shape, seen);
+  if (missing == shape.fields.size()) return true;
+  return cursor.fail_at(cursor.last_taken(), fmt::format("missing field `{}`", shape.fields[missing].key));
 }
 
 bool read_array_form(Cursor& cursor, const RecordShape& shape, void* record) {
